The scan page tests compare the revert entries offered in each priority mode by their texts, but do not check in every mode which stored value each entry stands for. A page that mixes up list position and stored value in one mode could pass. For all four priority modes, the tests should pin what picking each offered entry selects, and what loading each of the eight revert choices shows and keeps.

The revert list is filtered by priority mode, while RevertChoice holds a position in the full list of eight choices. The two numbers agree only as long as no earlier entry has been left out. The loop over c.priorityMode compares Items(page.Combo1[6]) with the expected texts and checks the enabled flags, then moves on without picking anything. It therefore proves that the right texts are offered, but not that each one maps to the right stored number.

Priority mode 2 shows the gap. It offers full-list positions 0, 1, 3, 4, 5 and 7, so the entry at list position 2 means 3. If the page put 2 into ScanEdit.RevertChoice for that entry, the present loop would still pass, because the texts are correct. With the new checks the loop picks list position 2 and expects 3, so the mistake fails and the message names the mode and the position. The loop already has c.revert in list order, so walking it while counting list positions needs no second table. I read ScanEdit instead of clicking OK: the page's copy is where a selection arrives first, and CurData stays as loaded for the next mode.

Loading is the opposite direction and needs its own test, because a page can translate correctly one way and wrongly the other. I build a page for each of the 32 combinations of mode and choice. An offered choice has to appear at its own list position and stay in the record. One that is not offered has to show position 0 and be written back as 0. For example, mode 1 with RevertChoice 6 should show list position 5 and keep 6, while mode 1 with RevertChoice 3 should show position 0 and store 0. The neighbouring test for the value 9 covers a number beyond the full list, which is a different reason for rejection.

For the expected positions I prefer a literal table to a helper that works them out from the mode. A helper would repeat the filtering rule that the page itself probably applies, and a shared misunderstanding could then hide in both. In the table, -1 marks a choice that the mode does not offer. It also keeps apart two cases that both end at list position 0: choice 0, which is really offered, and a repaired choice.

The record has to be set again before every page, because loading writes its repairs straight back into CurData and would otherwise spoil the next combination. ScanMode is 1 throughout, so the lists are in use. No button is clicked in the loading test, so the checked record value can only come from loading. The page itself needs no change. These checks should hold as it stands, since its header describes both the repairs and the write-back.

@@ -156,6 +156,12 @@
         EXPECT_EQ(Items(page.Combo1[6]), RevertChoicesAt(c.revert)) << c.priorityMode;
         EXPECT_EQ(EnabledLists(page), c.enabled) << c.priorityMode;
         EXPECT_TRUE(page.Check1->isEnabled());
+        // Each entry stands for its master position, wherever the mode's list puts it.
+        int listPosition = 0;
+        for (const int position : c.revert) {
+            Choose(page.Combo1[6], listPosition++);
+            EXPECT_EQ(page.ScanEdit.RevertChoice, position) << c.priorityMode << "/" << position;
+        }
     }
 }
 
@@ -185,6 +191,31 @@
     page.CommandCancel->click();
     EXPECT_EQ(Scan().RevertChoice, 0);
     EXPECT_EQ(Scan().EntryTone, 0);
+}
+
+TEST_F(ScanPageTest, LoadingKeepsOnlyTheRevertChoicesThePriorityModeOffers) {
+    // One row for each priority mode: the list position of master positions 0 to 7, or -1 where
+    // the mode does not offer the choice.
+    const int listPositions[4][8] = {
+        {0, 1, -1, -1, 2, 3, -1, -1},
+        {0, 1, 2, -1, 3, 4, 5, -1},
+        {0, 1, -1, 2, 3, 4, -1, 5},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int choice = 0; choice < 8; ++choice) {
+            // Set anew for each page, because loading writes its repairs back.
+            Scan().ScanMode = 1;
+            Scan().PriorityMode = static_cast<uint8_t>(mode);
+            Scan().RevertChoice = static_cast<uint8_t>(choice);
+            FrmScan page;
+            const int listPosition = listPositions[mode][choice];
+            const bool offered = listPosition >= 0;
+            EXPECT_EQ(page.Combo1[6]->currentIndex(), offered ? listPosition : 0)
+                << mode << "/" << choice;
+            EXPECT_EQ(Scan().RevertChoice, offered ? choice : 0) << mode << "/" << choice;
+        }
+    }
 }
 
 TEST_F(ScanPageTest, RevertChoiceOutsideTheMasterListBecomesZero) {
